CoGetInterfaceAndReleaseStream accepts a marshalling stream only when it is handed the runtime's own object. A caller that wraps such a stream in an IStream of its own gets E_INVALIDARG, and the marshalled reference inside is left unused. On Windows a wrapper works, because the marshalled data is read through the stream. Please let a wrapper be unmarshalled here too, provided that it forwards QueryInterface for interfaces it does not know. Other foreign streams must still be refused with E_INVALIDARG, and the stream passed in must still be released on success and on refusal.

CoGetInterfaceAndReleaseStream decides whether it can use a stream with dynamic_cast<MarshalStream*>(pStm). That asks for the C++ class of the exact object the caller passed. If the object is a MarshalStream, its reference is taken. Otherwise the reference stays empty, pStm is released and the answer is E_INVALIDARG. The NOTE above the function documents this: only the runtime's own streams can be unmarshalled.

The gap is the wrapper. A caller may put the stream inside its own IStream, for instance to notice whether the receiving thread ever consumed it. On Windows that is harmless, since the marshalled data consists of bytes and a wrapper that forwards Read delivers them. Here the stream has no bytes at all, and its data methods answer E_NOTIMPL, so forwarding Read gives nothing. The cast sees the wrapper's class and fails, although a perfectly good reference sits one layer below.

The cost is more than an error code. When the refused wrapper is released, it presumably releases the inner stream, which nobody has unmarshalled. According to the comment on MarshalStream, a stream released in that state leaves its reference with the object's apartment until that apartment ends. So the receiving thread gets no interface, and the object stays referenced for longer than anyone intends.

One way out would be to give the stream real bytes, so that Read, Seek and the rest work and any wrapper succeeds. I reject that. The reference holds a shared pointer to an apartment and raw interface pointers, so bytes would need a table of tokens behind them and rules for when a token dies. It would also contradict what the file says about itself, namely that the stream carries the reference and nothing else.

COM already has a way to ask an object for something only its implementer knows: QueryInterface with a private IID. A wrapper that answers its own interfaces and forwards the others passes the question on without knowing what it means. I therefore add kMarshalStreamId, have MarshalStream answer it with its IStream pointer like the interfaces it already has, and let a static function, Behind, ask for it. Several layers of wrappers work as well, as long as each one forwards the question.

I keep dynamic_cast, but apply it to the answer instead of to pStm. Some simple IStream implementations return S_OK and themselves for whatever IID they are asked. Converting such an answer straight to MarshalStream* would treat a foreign object as ours and call Take on it. With the cast as a check, Behind sees that the answer is not a MarshalStream, releases it and returns null, so that stream is still refused with E_INVALIDARG. An answer of S_OK with a null pointer is also treated as not found.

Asking a foreign object also means running foreign code at a point where today there is only a cast. If a wrapper's QueryInterface threw, the exception would go straight to the outer NoThrow, and pStm->Release() would be skipped. That would break the promise that the stream is released whatever the outcome. So Behind puts the query behind its own NoThrow with E_NOINTERFACE as the failure value. Such a stream counts as unknown, gets released and is refused with E_INVALIDARG.

The reference counting needs care, because a successful QueryInterface hands out a reference that the cast never did. Take a plain MarshalStream whose count is 1 when it is passed in. Today the cast leaves the count at 1, Take empties the stream, and pStm->Release() brings it to 0. In the new code Behind raises the count to 2, stream->Release() returns it to 1 after Take, and pStm->Release() ends it as before. Both releases still happen before the checks that follow, so that order does not change.

Now take a wrapper with a count of 1 that holds the only reference to a MarshalStream. Today the cast gives null, the wrapper is released and the caller gets E_INVALIDARG. In the new code the wrapper forwards kMarshalStreamId, and the inner stream's count goes from 1 to 2. Take moves the reference out, and stream->Release() brings the inner count back to 1. Releasing the wrapper then lets go of the inner stream, and reference.object is set, so the function goes on past both checks to the unmarshalling.

A stream can still be unmarshalled once only. If a caller keeps an extra reference to the wrapper and passes the wrapper in again, Behind finds the same inner stream, Take returns an empty reference, and the existing check on reference.object answers CO_E_OBJNOTCONNECTED. That matches what a second attempt on the bare stream gives, and it needs no extra code.

The comments have to follow. The NOTE on CoGetInterfaceAndReleaseStream must say that a wrapper counts when it forwards QueryInterface, and that forwarding Read is not enough, because that is the difference from Windows that would surprise someone. The comment at the top gains a sentence on how the stream is recognised. The private IID stays in the unnamed namespace, since wrappers only need to forward it and never to name it.

A test should marshal an object, wrap the stream in a class that forwards unknown interfaces, and check that the receiving side gets S_OK and that the wrapper is released. A second case should use a wrapper that answers E_NOINTERFACE and expect E_INVALIDARG plus the release. I would add a foreign stream that claims every interface and one whose QueryInterface throws, both expecting E_INVALIDARG with the counts balanced. A last case passes the same wrapper twice and expects CO_E_OBJNOTCONNECTED the second time.

@@ -1,6 +1,8 @@
 // Marshalling an interface for another thread: the stream carries the
 // marshalled reference (see apartment_proxies.cpp) from one apartment to the
-// other, and nothing else.
+// other, and nothing else. As there are no bytes to read, the receiving side
+// finds the runtime's stream by asking for an interface of its own, which also
+// reaches a stream that a caller wrapped in another one.
 
 #include <objbase.h>
 #include <windows.h>
@@ -17,6 +19,11 @@
 using zelwin::detail::ExportedReference;
 using zelwin::detail::NoThrow;
 
+// The private interface by which a MarshalStream is recognised: it answers
+// with its IStream. A wrapper need not know it, only forward the question as
+// it forwards any other interface that it does not have.
+constexpr IID kMarshalStreamId = {0x6d1c52b7, 0x93e4, 0x4f0a, {0x8b, 0x27, 0xd5, 0x1e, 0x70, 0xc9, 0x3a, 0x64}};
+
 // A stream released without being unmarshalled leaves its reference with
 // the object's apartment until that ends, as Windows keeps the marshalled
 // data of a stream that nobody read.
@@ -29,10 +36,30 @@
   // The reference, for the one unmarshalling; empty after that.
   ExportedReference Take() { return std::exchange(reference_, ExportedReference{}); }
 
+  // The runtime's stream behind `stream`, with a reference that the caller
+  // releases: `stream` itself, or the one inside a wrapper that forwards
+  // QueryInterface. Null when there is none.
+  static MarshalStream* Behind(IStream* stream) {
+    void* answer = nullptr;
+    // A foreign stream that throws here counts as one without the interface,
+    // so that the caller still gets to release it.
+    const HRESULT asked =
+        NoThrow<HRESULT>(E_NOINTERFACE, [&] { return stream->QueryInterface(kMarshalStreamId, &answer); });
+    if (FAILED(asked) || !answer) return nullptr;
+    // Some streams claim every interface that they are asked for: only the
+    // class of the answer tells that it is the runtime's.
+    auto* claimed = static_cast<IStream*>(answer);
+    auto* found = dynamic_cast<MarshalStream*>(claimed);
+    if (!found) claimed->Release();
+    return found;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     if (!ppvObject) return E_POINTER;
     *ppvObject = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ISequentialStream) && !IsEqualIID(riid, IID_IStream)) {
+    // kMarshalStreamId comes from Behind, directly or through a wrapper.
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ISequentialStream) && !IsEqualIID(riid, IID_IStream) &&
+        !IsEqualIID(riid, kMarshalStreamId)) {
       return E_NOINTERFACE;
     }
     *ppvObject = static_cast<IStream*>(this);
@@ -93,8 +120,11 @@
 }
 
 // The stream is released whatever the outcome, as on Windows.
-// NOTE: only the runtime's own streams can be unmarshalled (E_INVALIDARG for
-// any other).
+// NOTE: only the runtime's own streams can be unmarshalled, either directly or
+// inside a wrapper that forwards QueryInterface for the interfaces that it
+// does not know (E_INVALIDARG for any other). Windows reads the marshalled
+// data through the stream, so that a wrapper there forwards Read; here that is
+// not enough, as the stream has no bytes.
 HRESULT WINAPI CoGetInterfaceAndReleaseStream(LPSTREAM pStm, REFIID iid, LPVOID* ppv) {
   if (!pStm) return E_INVALIDARG;
   if (!ppv) {
@@ -103,8 +133,12 @@
   }
   *ppv = nullptr;
   return NoThrow<HRESULT>(E_OUTOFMEMORY, [&] {
-    auto* stream = dynamic_cast<MarshalStream*>(pStm);
-    ExportedReference reference = stream ? stream->Take() : ExportedReference{};
+    MarshalStream* stream = MarshalStream::Behind(pStm);
+    ExportedReference reference;
+    if (stream) {
+      reference = stream->Take();
+      stream->Release();  // the reference from Behind; pStm has its own
+    }
     pStm->Release();
     if (!stream) return E_INVALIDARG;
     if (!reference.object) return CO_E_OBJNOTCONNECTED;  // unmarshalled before
